The tests for reduced resolutions check the decoder driver, but not decodeJpeg2000Reduced, the codec entry that returns a smaller picture and reports its rows and columns. A wrong size from that function would go unnoticed here. Please cover its picture and reported size, both for the existing OpenJPEG stream and for an image at the origin with odd dimensions, and its refusal of too many discarded levels.

The reduced-resolution loop decodes the OpenJPEG stream through the driver and compares planeWidth, planeHeight and the output bytes with known values. After the loop, a request to discard 3 levels has to fail. All of this goes through J2kCodestream. decodeJpeg2000Reduced has its own contract on top: it takes the full rows and columns, and hands back the reduced ones in two reference parameters. These checks do not touch that contract, so swapped or unreduced dimensions would pass here as long as the driver is right.

For the OpenJPEG stream I can reuse what the loop already has. At each discard value, width, height and expected[discard] are the right answers for the codec entry too, so I call it there with 5 rows and 9 columns and compare against the same variables. This also ties the two entry points together, which a separate test with its own literals would not do. The sample count comes from codestream.componentCount, which the decode just before has filled, so I do not have to assume it. This image starts at x = 1, which makes it a useful case: with one level discarded the result is 4 columns wide, whereas rounding 9 / 2 up would give 5.

The header describes the size as a rounded-up division for an image at the origin, and that deserves a case of its own. I build a 7 x 5 image with two decomposition levels and three zero bytes as packet data, one empty packet per resolution. No code-block contributes, so each sample stays at the DC level of 128 for 8-bit unsigned data. The picture content is therefore trivial, and the case is about dimensions: 7 x 5 at full size, 4 x 3 with one level discarded and 2 x 2 with two. The first two sizes would expose swapped rows and columns; the 2 x 2 one cannot, but it does check that rounding up holds for a division by 4. Comparing the whole vector also pins the buffer length to the reported size, for example 12 bytes at 4 x 3.

Discarding 0 levels belongs in both places, because the function must then report the full size, not leave the output parameters untouched. I start rows and columns at 0 so that a missing assignment shows up as a mismatch. At the other end, the 7 x 5 stream has two levels, so asking for 3 must return false, which the function's header states. I check only the return value there, since nothing is promised about the output parameters after a failure.

Nothing in the decoder has to change, and the existing checks stay as they are. The expectations follow from the declared contract and from values the loop already uses, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
         EXPECT_EQ(codestream.planeWidth, width);
         EXPECT_EQ(codestream.planeHeight, height);
         EXPECT_EQ(codestream.output, *expected[discard]) << discard;
+        // The codec entry gives the same picture and its size. The image starts at x = 1, so one
+        // level less leaves 4 of the 9 columns, not 5.
+        std::vector<uint8_t> reduced;
+        int32_t rows = 0;
+        int32_t columns = 0;
+        ASSERT_TRUE(decodeJpeg2000Reduced(stream.data(), stream.size(), 8, 5, 9, codestream.componentCount, discard,
+                                          reduced, rows, columns))
+            << discard;
+        EXPECT_EQ(columns, width) << discard;
+        EXPECT_EQ(rows, height) << discard;
+        EXPECT_EQ(reduced, *expected[discard]) << discard;
     }
     J2kCodestream tooFew;
     EXPECT_FALSE(decodeJ2kCodestream(stream.data(), stream.size(), 3, tooFew));
@@ -93,5 +104,29 @@
     EXPECT_EQ(out, test::kOpjTwoTileSource);
 }
 
+TEST(J2kDecoder, ReducedSizesRoundUpAtTheOrigin) {
+    // Two levels with one empty packet per resolution: every size comes out at the DC level.
+    J2kStreamRecipe recipe;
+    recipe.width = 7;
+    recipe.height = 5;
+    recipe.levels = 2;
+    recipe.tileParts[0].data = {0x00, 0x00, 0x00};
+    const std::vector<uint8_t> stream = buildJ2k(recipe);
+    const int32_t expectedColumns[] = {7, 4, 2};
+    const int32_t expectedRows[] = {5, 3, 2};
+    std::vector<uint8_t> out;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    for (int32_t discard = 0; discard <= 2; ++discard) {
+        ASSERT_TRUE(decodeJpeg2000Reduced(stream.data(), stream.size(), 8, 5, 7, 1, discard, out, rows, columns))
+            << discard;
+        EXPECT_EQ(columns, expectedColumns[discard]) << discard;
+        EXPECT_EQ(rows, expectedRows[discard]) << discard;
+        const auto samples = static_cast<size_t>(expectedColumns[discard] * expectedRows[discard]);
+        EXPECT_EQ(out, std::vector<uint8_t>(samples, 128)) << discard;
+    }
+    EXPECT_FALSE(decodeJpeg2000Reduced(stream.data(), stream.size(), 8, 5, 7, 1, 3, out, rows, columns));
+}
+
 }  // namespace
 }  // namespace velmora
